A Standard MIDI File may hold chunks other than tracks, and a reader is meant to pass over them. Today such a chunk ahead of the first track gets the whole file refused. One between two tracks is read as if it were a track, so the song gains stray events and loses a real track. Bytes left between a track's end event and its declared end do similar harm.

Well-formed chunks of other types should be passed over wherever they stand, and such leftover bytes too, so these songs play complete. Files made only of adjoining tracks must convert as before.

The header check in `Parse` wants the four bytes "MTrk" at offset 14, directly after the file header. If anything else stands there, the file is refused with 標準MIDIでない(4). That is right for a file that is not MIDI, but the format allows chunks of other types, each with a four-character tag and a four-byte length, and tells readers to skip the ones they do not know. A song with such a chunk ahead of its first track is therefore refused although it is sound.

`ParseTracks` has the opposite weakness. For each track it checks that 8 bytes are left, reads the declared length from the last four of them, and steps over all 8. It never looks at the tag. So whatever follows the end event of one track is taken as the next track, and it also uses up one of the `count` turns of the loop.

Here is an example with a header count of 2. The first track starts at offset 14, declares 8 bytes and ends properly at offset 30. At 30 stands a chunk tagged "JUNK" with length 4 and the data 00 90 3C 40, and the real second track starts at 42.

Under the present lines the second turn starts with `pos` at 30. `declaredEnd` becomes 30 + 8 + 4 = 42, and because "MTrk" is there, `nextAtDeclaredEnd` is true. Reading starts at 38, where the four data bytes probably pass for a delta of 0 and a note-on. At 42 the loop stops for lack of an end event. Both turns are then used up, so the real second track is never read, and the song is marked as cut.

The leftover-byte case fails in a similar way. Suppose the first track declares 12 bytes, its end event finishes at 30, four zero bytes follow, and the second "MTrk" is at 34. The present lines take the 8 bytes from 30 as a chunk header, so the letters "MTrk" themselves become the declared length, 0x4D54726B. Reading then starts at 38, on the length field of the real track, and what comes out is nonsense.

Both failures come from the same gap: nothing in the code finds out where the next track begins. I want one function that answers that, `FindTrack`. It starts at an offset and goes from chunk to chunk by their declared lengths. It returns the offset of the first "MTrk", or `nSize` if the chunks lead exactly to the end of the file. Otherwise it returns `SMF_NO_CHUNK`, which means the offset is no chunk boundary at all.

A simpler way would be to scan forward byte by byte for "MTrk". I decide against it, because those four letters may occur inside a text event or in the data of a foreign chunk, and a scan would start a track in the middle of it. Following the lengths only trusts positions that the file itself declares. To keep arbitrary event data from passing for a chunk, `IsChunkTag` also demands four printable ASCII characters.

The end event has to stay the first authority on where a track ends, since the existing comment says that tracks are read up to it whatever their declared length says. `NextTrack` therefore tries the position after the previous track first. Only if no track is reached from there, and the declared end lies further on, does it try the declared end. A wrong length followed directly by the next "MTrk" thus gives the same start as today, because the first attempt succeeds at once.

With the new lines, the "JUNK" example resolves as follows. `FindTrack` at 30 sees a printable tag that is not "MTrk", adds 8 + 4, and finds the track at 42, so the second turn reads the real track. In the leftover example the zero bytes at 30 fail the tag check, so `NextTrack` goes to the declared end and finds the track at 34.

A track without an end event needs the same knowledge. At present its declared end counts only if the file ends there or "MTrk" stands there, so a foreign chunk after it is read on as events. I let the declared end count whenever `FindTrack` recognises a boundary there, and I rename the flag to `chunkAtDeclaredEnd`, since the next thing need not be a track any more. The test that `pos` equals `declaredEnd` exactly stays, so an event that spans that offset is still read whole.

Some input leads nowhere from either position, for example a next chunk whose tag is damaged with an unprintable byte. `NextTrack` then returns the old position, and the loop reads the bytes there as a track, as it does now. Dropping them would be stricter, but it could silence a part that plays today. A chunk with a printable unknown tag and a length that fits is different: it is passed over, and that is a deliberate change of result.

A header may also announce more tracks than the file has, perhaps because a writer counted the foreign chunks too. If the remaining chunks lead to the end of the file, `NextTrack` returns `nSize`. The existing check for fewer than 8 bytes then treats the track as missing and sets `bCut`. The tracks that are there play complete, though the log line about a missing end still appears. I accept that, since the header really does promise a track that is absent.

The arithmetic needs some care. A declared length can be close to the 32-bit limit, so `FindTrack` takes and advances a 64-bit offset and narrows it only after it is known to be below `nSize`. Each step moves at least 8 bytes, so the walk always ends, even over empty chunks. A length that points beyond the file gives `SMF_NO_CHUNK`. Because `NextTrack` returns at most `nSize`, the subtraction `nSize - pos` cannot wrap. In `Parse`, one comparison with `nSize` covers both the missing track and the broken chain.

Tests should compare images: a two-track file with a foreign chunk before, between or after its tracks must give the same image as the file without it. Another case should put padding before the declared end, and one should leave out the end event ahead of a foreign chunk. A file whose only chunk has an unknown tag must still be refused. Finally, a wrong declared length with the next track directly after the end event should convert as it does today, which guards the order of the two attempts in `NextTrack`.

@@ -31,6 +31,49 @@
   if (*lpnUsed != 0) return VarLen::Ok;
   // Four bytes that all go on are no quantity; fewer left than that is a file cut short.
   return avail >= 4 ? VarLen::Malformed : VarLen::Cut;
+}
+
+// Every chunk starts with its tag and the length of its data, four bytes each.
+constexpr uint32_t SMF_CHUNK_HEADER_BYTES = 8;
+// FindTrack's answer where no chunk starts.
+constexpr uint32_t SMF_NO_CHUNK = 0xFFFFFFFF;
+
+// Whether four bytes can be the tag of a chunk of any type: printable ASCII, which event data
+// or padding at a wrong offset seldom is.
+bool IsChunkTag(const BYTE* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Goes from chunk to chunk, starting at nPos, by their declared lengths: the offset of the first
+// track, or nSize when the chunks lead exactly to the file's end without one. SMF_NO_CHUNK when
+// they lead to neither: then nPos is not where a chunk starts.
+uint32_t FindTrack(const BYTE* lpContents, uint32_t nSize, uint64_t nPos) {
+  while (nPos < nSize) {
+    const uint32_t at = static_cast<uint32_t>(nPos);
+    const uint32_t avail = nSize - at;
+    if (avail >= 4 && std::memcmp(lpContents + at, "MTrk", 4) == 0) return at;
+    if (avail < SMF_CHUNK_HEADER_BYTES || !IsChunkTag(lpContents + at)) return SMF_NO_CHUNK;
+    nPos += uint64_t{SMF_CHUNK_HEADER_BYTES} + ReadBE(lpContents + at + 4, 4);
+  }
+  return nPos == nSize ? nSize : SMF_NO_CHUNK;
+}
+
+// Where to read the next track, at most nSize (no track is left). nPos is where the track before
+// ended, nDeclaredEnd where its declared length ends.
+uint32_t NextTrack(const BYTE* lpContents, uint32_t nSize, uint32_t nPos, uint64_t nDeclaredEnd) {
+  // The end event counts before the declared length, which may be wrong.
+  const uint32_t next = FindTrack(lpContents, nSize, nPos);
+  if (next < nSize) return next;
+  // Bytes may be left over between the end event and the declared end.
+  if (nDeclaredEnd > nPos) {
+    const uint32_t declared = FindTrack(lpContents, nSize, nDeclaredEnd);
+    if (declared != SMF_NO_CHUNK) return declared;
+  }
+  // Bytes that lead nowhere are read as a track all the same: only its tag may be damaged.
+  return next == SMF_NO_CHUNK ? nPos : next;
 }
 
 }  // namespace
@@ -89,8 +132,10 @@
     Refuse("対応フォーマットが0または1でない");
     return {};
   }
-  // A header that announces no track has no first track either.
-  if (nSize < 18 || std::memcmp(lpContents + 14, "MTrk", 4) != 0 || ReadBE(lpContents + 10, 2) == 0) {
+  // Chunks of other types may stand before the first track; without any track (SMF_NO_CHUNK is
+  // above every size) there is nothing to play. A header that announces no track has no first
+  // track either.
+  if (FindTrack(lpContents, nSize, 14) >= nSize || ReadBE(lpContents + 10, 2) == 0) {
     Refuse("標準MIDIでない(4)");
     return {};
   }
@@ -107,29 +152,34 @@
   const uint32_t count = ReadBE(lpContents + 10, 2);
   tracks.assign(count, {});
   uint32_t pos = 14;
+  // Where the declared length of the track read last ends; before the first, the header's end.
+  uint64_t declaredEnd = pos;
   uint32_t latestEnd = 0;
   // A track that runs out of data, or lacks its end event, still plays as far as it goes; the
   // author learns of it once, since a cut song otherwise just sounds clipped.
   bool bCut = false;
   for (uint32_t t = 0; t < count; ++t) {
     std::vector<SMFEVENT>& list = tracks[t];
-    // "MTrk" and the track length: tracks follow one another, each ended by its end event.
-    if (nSize - pos < 8) {
+    // Chunks of other types, and bytes left over after the end event of the track before, are
+    // passed over; they do not count as tracks.
+    pos = NextTrack(lpContents, nSize, pos, declaredEnd);
+    // "MTrk" and the track length.
+    if (nSize - pos < SMF_CHUNK_HEADER_BYTES) {
       pos = nSize;
       bCut = true;
       continue;
     }
     // Tracks are read up to their end event, whatever their declared length says; a track that
-    // lacks one ends where its declared data ends, if the next track (or the file's end) is there.
-    const uint64_t declaredEnd = uint64_t{pos} + 8 + ReadBE(lpContents + pos + 4, 4);
-    const bool nextAtDeclaredEnd =
-        declaredEnd == nSize || (declaredEnd + 4 <= nSize && std::memcmp(lpContents + declaredEnd, "MTrk", 4) == 0);
-    pos += 8;
+    // lacks one ends where its declared data ends, if the file ends there or a chunk starts there
+    // that leads on to a track or to the file's end.
+    declaredEnd = uint64_t{pos} + SMF_CHUNK_HEADER_BYTES + ReadBE(lpContents + pos + 4, 4);
+    const bool chunkAtDeclaredEnd = FindTrack(lpContents, nSize, declaredEnd) != SMF_NO_CHUNK;
+    pos += SMF_CHUNK_HEADER_BYTES;
     uint32_t tick = 0;
     BYTE running = 0;
     bool ended = false;
     while (!ended) {
-      if (nextAtDeclaredEnd && pos == declaredEnd) break;
+      if (chunkAtDeclaredEnd && pos == declaredEnd) break;
       uint32_t delta = 0;
       uint32_t used = 0;
       const VarLen v = ReadTrackVarLen(lpContents, nSize, pos, &delta, &used);
@@ -182,7 +232,7 @@
       // A track without its end event ends with its data.
       bCut = true;
       if (tick > latestEnd) latestEnd = tick;
-      if (!(nextAtDeclaredEnd && pos == declaredEnd)) pos = nSize;
+      if (!(chunkAtDeclaredEnd && pos == declaredEnd)) pos = nSize;
     }
   }
   tracks.back().push_back(SMFEVENT{latestEnd, 0xFF, SMF_SYNTHETIC, 2});
